The tests of the QPainter canvas cover only text alignment and exclusive-or lines, together in one case. One alignment check, for right and bottom, would pass even if no text were drawn. Nothing there pins down the pixel bounds of a filled rectangle, filled and hollow shapes, text measurement, the other left, centre and right pairings, or exclusive-or over a background that is not white. Every figure on screen, image and page is drawn through this canvas, so please cover these behaviours, close the empty-text hole, and make a failure point at one behaviour.

The case theQPainterCanvasAlignsTextAndDrawsExclusiveOr tests two unrelated things. It first renders "Hg" at (100, 100) with several alignments and inspects the box of inked pixels, and then it draws lines in XOR mode on a 50x50 image. If a text check fails, QtTest leaves the function, so the exclusive-or part never runs and the report says nothing about it. The name is also a poor guide to which half is broken.

The more serious weakness is in the check for Right and Bottom. The loop in inkBox starts from a default QRect and unites it with one pixel at a time, so an image without ink returns the default rectangle. That rectangle has right() and bottom() equal to -1. The condition bottomRight.bottom() < 100 && bottomRight.right() < 100 then compares -1 with 100 twice and is true. A canvas that drops right-aligned text entirely would satisfy it.

The neighbouring checks do not share this hole. The centred check needs right() > 100, which -1 fails, and the turned text needs a height greater than its width, while an empty box has 0 for both. So bottomRight is the one that needs an explicit test for emptiness. I keep its present condition and put the emptiness test in front of it.

The rest of the need is coverage. PlotCanvas documents more than this case exercises: fillRect covers [left, right) x [top, bottom) and leaves pen and brush untouched, a hollow brush leaves the inside of shapes untouched, pen style kPenNull draws no outline, and textExtent is unrotated. These are statements about pixels and sizes, so they can be checked directly on an image, without a window.

I could check these things through a whole figure drawn by GraphWindow, but that would be a weak test. A figure contains axes, labels and symbols, so a rectangle that is one pixel too wide would disappear in the total ink. plotRenderImage hands the test a PlotCanvas over an image of a chosen size, and that is the level at which the contract is written. I therefore stay with it and give each behaviour a slot of its own.

The bounding-box loop is useful beyond text, so it moves out of the lambda into a file-level helper, inkBounds, and inkBox returns its result. A second small helper, colorAt, masks off the alpha byte in the same way as the present loop does. Reading colours matters for the new cases, because counting non-white pixels cannot tell an outline from a filling.

For fillRect I use an example whose numbers are easy to verify. fillRect(10, 5, 30, 20) should ink columns 10 to 29 and rows 5 to 19, which is QRect(10, 5, 20, 15) and 300 pixels. An implementation that included the right and bottom edges would give a box of 21 by 16 and 336 pixels. Neither result is noticed by the present checks, since none of the lines I replace calls fillRect. Testing both the box and the count also catches a rectangle with holes in it.

For shapes I draw an ellipse and a square over a grey area, with a red pen of width 3 and a green brush. The grey comes from fillRect, called after the pen and brush are set, so the same drawing also shows that fillRect does not disturb them. With a solid brush the centres at (30, 30) and (80, 30) must be green. With a hollow brush they must still be 0xc8c8c8, which is stronger than testing for white, because a shape that filled itself with white would be caught.

The outline needs some care. I read it only at (80, 10), on the top side of the square. A pen of width 3 centred on y = 10 covers that pixel fully whether or not the painter smooths edges, so the expected colour is exactly red. I leave the ellipse's outline unread, since the pixels on a curve depend on rasterisation. With kPenNull and a hollow brush neither outline nor inside is drawn, and the picture must equal a plain grey image of the same size.

On alignment, the present checks cover Left with Top, Right with Bottom and Center with Top. The two directions are meant to be independent, so I add Right with Top, Left with Bottom and Center with Bottom, using the same comparisons against 100. A canvas that confused the two parameters could pass the existing pairs and fail these. None of the three new conditions accepts an empty box, because each requires at least one coordinate to reach or pass 100.

The turned text gets a counterpart as well. Alignment is defined along the text's own direction, so text turned by 900 tenths of a degree with Right alignment ends at the point and lies below it. I compare the centre of its box with 100 instead of an exact edge, because turned glyphs are probably rasterised without the hinting that flat ones get and may spill over by a pixel. The direction is what I want to pin down, and the centre shows it reliably.

The exclusive-or lines become their own slot, with the existing checks kept as they are. I add two situations. Drawing the same red line twice over a background of 200, 200, 200 must give back that background. Drawing once in XOR and once more after setMix(PlotMix::Copy) must leave red at (25, 25), because the second line replaces the first. If the mode stuck at Xor, that pixel would return to white, 0xffffff, and the comparison with 0xff0000 would fail.

Text measurement can only be tested relatively, because the width of "Hg" depends on the font that the machine substitutes for Arial. I require a positive size, a greater width but the same height for "HgHg", and identical width and height after the font is turned to 900. An implementation that measured the turned box would swap width and height and be caught, unless the two happened to be equal. No absolute pixel size appears in the expectations.

Where I compare whole images I convert both to QImage::Format_RGB32, so that the unused alpha byte cannot decide the outcome. The image format that plotRenderImage picks is its own affair, and the tests should not depend on it. The colours I use have components of 0, 200 or 255 and are fully opaque, so the conversion does not round them. Nothing here calls for a change in the canvas itself: each expectation follows from the documented behaviour of the drawing interface.

@@ -68,6 +68,18 @@
         for (int x = 0; x < rgb.width(); ++x)
             if ((rgb.pixel(x, y) & 0xffffff) != 0xffffff) ++n;
     return n;
+}
+
+// One pixel as 0xRRGGBB, without the alpha byte.
+QRgb colorAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+// The bounding box of every pixel that is not the white background; empty when nothing is drawn.
+QRect inkBounds(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colorAt(image, x, y) != 0xffffff) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // An unreadable file yields an empty array, so the contains() checks that follow fail instead of
@@ -269,7 +281,7 @@
         QVERIFY(!window.isClosed());
     }
 
-    void theQPainterCanvasAlignsTextAndDrawsExclusiveOr() {
+    void theQPainterCanvasAlignsText() {
         // Ink rows and columns of one text drawn at (100, 100) with the given alignment.
         auto inkBox = [](PlotHAlign h, PlotVAlign v, int angle) {
             // Renders "Hg" at (100, 100) in a 200x200 image and returns the bounding box of every
@@ -279,11 +291,7 @@
                 c.setTextColor({0, 0, 0});
                 c.text(100, 100, "Hg", h, v);
             });
-            QRect box;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if ((image.pixel(x, y) & 0xffffff) != 0xffffff) box |= QRect(x, y, 1, 1);
-            return box;
+            return inkBounds(image);
         };
         // Left/Top puts all ink right of and below the anchor; Right/Bottom puts it left of and
         // above; Center straddles x = 100.
@@ -291,15 +299,29 @@
         QVERIFY(!topLeft.isEmpty());
         QVERIFY(topLeft.top() >= 100 && topLeft.left() >= 100);
         const QRect bottomRight = inkBox(PlotHAlign::Right, PlotVAlign::Bottom, 0);
+        // An empty box ends at -1 and would pass the comparison below.
+        QVERIFY(!bottomRight.isEmpty());
         QVERIFY(bottomRight.bottom() < 100 && bottomRight.right() < 100);
         const QRect centred = inkBox(PlotHAlign::Center, PlotVAlign::Top, 0);
         QVERIFY(centred.left() < 100 && centred.right() > 100);
+        // The two directions are independent, so the other pairs keep to their sides as well.
+        const QRect topRight = inkBox(PlotHAlign::Right, PlotVAlign::Top, 0);
+        QVERIFY(topRight.top() >= 100 && topRight.right() < 100);
+        const QRect bottomLeft = inkBox(PlotHAlign::Left, PlotVAlign::Bottom, 0);
+        QVERIFY(bottomLeft.bottom() < 100 && bottomLeft.left() >= 100);
+        const QRect above = inkBox(PlotHAlign::Center, PlotVAlign::Bottom, 0);
+        QVERIFY(above.bottom() < 100 && above.left() < 100 && above.right() > 100);
         // Turned 90 degrees counter-clockwise, the text runs upwards from the point.
         const QRect upwards = inkBox(PlotHAlign::Left, PlotVAlign::Top, 900);
         // The angle is given in tenths of a degree, so 900 is 90 degrees. Rotated text ends at or
         // above the anchor and its box is taller than wide.
         QVERIFY(upwards.bottom() <= 100 && upwards.height() > upwards.width());
-
+        // Alignment follows the text's own direction: right-aligned, it ends at the point from below.
+        const QRect below = inkBox(PlotHAlign::Right, PlotVAlign::Top, 900);
+        QVERIFY(below.center().y() > 100 && below.height() > below.width());
+    }
+
+    void theQPainterCanvasDrawsExclusiveOr() {
         // Exclusive-or on an image: the same line twice leaves the background.
         const QImage twice = plotRenderImage(50, 50, [](PlotCanvas& c) {
             // The cast relies on plotRenderImage painting through a QPainterCanvas. Drawing the
@@ -319,6 +341,77 @@
             c.line(5, 25, 45, 25);
         });
         QVERIFY(inkedPixels(once) > 40);
+
+        // The background need not be white.
+        const QColor grey(200, 200, 200);
+        auto drawTwice = [](PlotCanvas& c) {
+            c.setPen({255, 0, 0}, 3, kPenSolid);
+            c.setMix(PlotMix::Xor);
+            c.line(5, 25, 45, 25);
+            c.line(5, 25, 45, 25);
+        };
+        QCOMPARE(plotRenderImage(50, 50, drawTwice, grey).convertToFormat(QImage::Format_RGB32),
+                 plotRenderImage(50, 50, [](PlotCanvas&) {}, grey).convertToFormat(QImage::Format_RGB32));
+        // Back in copy mode the second line replaces the first instead of erasing it.
+        const QImage copied = plotRenderImage(50, 50, [](PlotCanvas& c) {
+            c.setPen({255, 0, 0}, 3, kPenSolid);
+            c.setMix(PlotMix::Xor);
+            c.line(5, 25, 45, 25);
+            c.setMix(PlotMix::Copy);
+            c.line(5, 25, 45, 25);
+        });
+        QCOMPARE(colorAt(copied, 25, 25), 0xff0000u);
+    }
+
+    // The right column and the bottom row given to fillRect are not part of the rectangle.
+    void theQPainterCanvasFillsHalfOpenRectangles() {
+        const QImage image =
+            plotRenderImage(60, 40, [](PlotCanvas& c) { c.fillRect(10, 5, 30, 20, {0, 0, 255}); });
+        QCOMPARE(inkBounds(image), QRect(10, 5, 20, 15));
+        QCOMPARE(inkedPixels(image), 20 * 15);
+    }
+
+    void theQPainterCanvasFillsShapesOrLeavesThemHollow() {
+        const std::vector<PlotIntPoint> square{{60, 10}, {100, 10}, {100, 50}, {60, 50}};
+        // An ellipse around (30, 30) and a square around (80, 30) on grey. The grey is filled after
+        // the pen and brush are set, which fillRect must leave untouched.
+        auto shapes = [&](int penStyle, bool hollow) {
+            return plotRenderImage(110, 60, [&](PlotCanvas& c) {
+                c.setPen({255, 0, 0}, 3, penStyle);
+                c.setBrush({0, 255, 0}, hollow);
+                c.fillRect(0, 0, 110, 60, {200, 200, 200});
+                c.ellipse(10, 10, 50, 50);
+                c.polygon(square);
+            });
+        };
+        for (const bool hollow : {false, true}) {
+            const QImage image = shapes(kPenSolid, hollow);
+            const QRgb inside = hollow ? 0xc8c8c8u : 0x00ff00u;
+            QCOMPARE(colorAt(image, 30, 30), inside);
+            QCOMPARE(colorAt(image, 80, 30), inside);
+            QCOMPARE(colorAt(image, 80, 10), 0xff0000u);  // the square's top side
+        }
+        // Neither outline nor inside: only the grey is left.
+        const QImage plain = plotRenderImage(110, 60, [](PlotCanvas&) {}, QColor(200, 200, 200));
+        QCOMPARE(shapes(kPenNull, true).convertToFormat(QImage::Format_RGB32),
+                 plain.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Sizes are compared with each other only, as the font behind "Arial" differs by machine.
+    void theQPainterCanvasMeasuresTextUnrotated() {
+        PlotTextSize flat, longer, turned;
+        plotRenderImage(10, 10, [&](PlotCanvas& c) {
+            c.setFont("Arial", 20, 0);
+            flat = c.textExtent("Hg");
+            longer = c.textExtent("HgHg");
+            c.setFont("Arial", 20, 900);
+            turned = c.textExtent("Hg");
+        });
+        QVERIFY(flat.width > 0 && flat.height > 0);
+        QVERIFY(longer.width > flat.width);
+        QCOMPARE(longer.height, flat.height);
+        QCOMPARE(turned.width, flat.width);
+        QCOMPARE(turned.height, flat.height);
     }
 
     // graphWriteImages needs no window. It writes base + ".svg" and base + ".png" at the given
